The formation research tests page forward to the last page but never use the left button. On the last page they check only how many panels are visible, not which formations those panels show. The buttons' request ids are also checked only on the first page. A screen that repeated its first rows on a later page, or that could not page back, would still pass. Please cover paging back to the first page, the costs shown on the pages visited, a table that fills two pages exactly, and the research and view requests sent from a second page.

PagesOfThree taps the right button until the last page, taps once more, and then checks `page()`, the visibility of the three panels and the two enabled flags. After that it closes the screen. Nothing there looks at the content of a panel, and the left button is only asked whether it is enabled. Two kinds of mistake can therefore pass: a page that shows the wrong rows, and a left button that does nothing or goes wrong when tapped.

Seven rows make this concrete. The last page is 3, so `onLast` is 7 - 3 * 2 = 1, and the present loop wants panel 0 visible and panels 1 and 2 hidden. If panel 0 showed formation 1 again, with cost 100, the loop would still be satisfied. The table these tests build prices formation i at 100 * i, so the cost label identifies the row behind a panel. For page 3 the right text is "700", and checking it catches the repeated row.

I put this into one fixture helper, `expectPage`, which takes the screen, a page number and the number of rows. For slot s on page p the formation id is 3 * (p - 1) + s + 1. The panel must be visible exactly when that id is at most the number of rows, and a visible panel must show 100 times the id. I prefer a helper to more inline checks because the same expectation is needed on the last page and on each page of the way back, and two copies of the arithmetic could drift apart.

The helper has to keep everything the inline loop asserts. The condition id <= n is the same as s < n - 3 * (p - 1), which is the present comparison with `onLast`, and the helper also checks `page()`. For the empty table, page 1 starts at id 1, and 1 <= 0 is false for every slot, so all three panels must still be hidden. The label is read only for a visible panel, because the text of a hidden one means nothing to the player. The helper suits unresearched formations only, since a researched one shows its level instead of its cost, so its comment says so.

For the way back I tap left and run a frame after each tap, so each page can be inspected. With seven rows the first tap must give page 2 with "400", "500" and "600" and both arrows enabled. The second must give page 1 with "100", "200" and "300", left disabled and right enabled. One more tap on the left button must then leave the page at 1. This mirrors the existing tap past the last page. That tap already returns true for single-page tables, so a tap on a disabled button should also count as delivered on the left side.

I also add a table of six rows. Three rows fill a single page exactly, but there the last page is also the first, so no page change is involved. With six rows the page count must be 2, and page 2 must show formations 4, 5 and 6 with no hidden panel.

The buttons need a separate test, because a panel can draw the right row and still send an id computed from its slot alone. I use five rows with formation 5 researched at level 2, and go to the second page. Panel 0 must be in state 1 with "400", and panel 1 in state 2 with "2". Tapping research on panel 0 must then queue a request with zid=4, and tapping view on panel 1 one with zid=5. If the page offset were lost, those ids would be 1 and 2.

Between the two taps I call `clearQueue`, which empties the queue and ends the open requests, so the second URL cannot be left over from the first tap and touches are not held off. I leave the level-up button out of this test, because what it sends would have to be checked separately. The screen's code needs no change, as these expectations follow from three formations to a page and from the id each button carries.

@@ -36,6 +36,18 @@
         return develop();
     }
     FormationDevelop* develop() const { return screen<FormationDevelop>(1062); }
+    // Page p over a table of n formations, none researched: each panel shows the cost of its own
+    // row, and the panels past the last row are hidden.
+    void expectPage(const FormationDevelop* f, int p, int n) const {
+        EXPECT_EQ(f->page(), p);
+        for (int s = 0; s < 3; ++s) {
+            const int id = 3 * (p - 1) + s + 1;
+            EXPECT_EQ(f->panel(s).base->isVisible(), id <= n) << id;
+            if (id <= n) {
+                EXPECT_EQ(f->panel(s).value->getString(), std::to_string(100 * id));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -43,7 +55,7 @@
 TEST_F(FormationDevelopTest, PagesOfThree) {
     struct Case {
         int rows, pages;
-    } cases[] = {{7, 3}, {0, 1}, {3, 1}, {4, 2}};
+    } cases[] = {{7, 3}, {0, 1}, {3, 1}, {4, 2}, {6, 2}};
     // Pages are the rows divided by three, rounded up, but at least one: 7 rows give 3 pages, 4
     // give 2, and an empty table still has one page with nothing on it.
     for (const Case& c : cases) {
@@ -57,13 +69,20 @@
         for (int i = 1; i < c.pages; ++i) ASSERT_TRUE(tapcontrols::tap(f->rightButton()));
         ASSERT_TRUE(tapcontrols::tap(f->rightButton()));  // past the last: stays
         frames(1);
-        EXPECT_EQ(f->page(), c.pages);
-        // The rows left for the last page: 7 - 3 * 2 = 1, 3 - 0 = 3, and 0 for the empty table,
-        // where all three panels must be hidden.
-        const int onLast = c.rows - 3 * (c.pages - 1);
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(f->panel(s).base->isVisible(), s < onLast) << s;
+        expectPage(f, c.pages, c.rows);  // the empty table: all three panels hidden
         EXPECT_FALSE(f->rightButton()->isEnabled());
         EXPECT_EQ(f->leftButton()->isEnabled(), c.pages > 1);
+        // Back to the first page, with a frame after each tap so that every page is looked at.
+        for (int p = c.pages - 1; p >= 1; --p) {
+            ASSERT_TRUE(tapcontrols::tap(f->leftButton()));
+            frames(1);
+            expectPage(f, p, c.rows);
+            EXPECT_EQ(f->leftButton()->isEnabled(), p > 1);
+            EXPECT_TRUE(f->rightButton()->isEnabled());
+        }
+        ASSERT_TRUE(tapcontrols::tap(f->leftButton()));  // before the first: stays
+        frames(1);
+        EXPECT_EQ(f->page(), 1);
         // The screen is closed and a frame run so that the next case opens a new one over its own
         // table.
         ml->goOutTacticsFormationDevelop();
@@ -104,6 +123,28 @@
     EXPECT_EQ(f->panel(0).value->getString(), "1");
 }
 
+TEST_F(FormationDevelopTest, SecondPageButtonsCarryTheirOwnIds) {
+    // Page 2 of five rows holds formation 4, not researched, and formation 5 at level 2.
+    MNetData::share()->block<TacticsBlock>().formations = {{5, 0, 2}};
+    FormationDevelop* f = open(5);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(tapcontrols::tap(f->rightButton()));
+    frames(1);
+    ASSERT_EQ(f->page(), 2);
+    EXPECT_EQ(f->panel(0).state, 1);
+    EXPECT_EQ(f->panel(0).value->getString(), "400");  // the cost
+    EXPECT_EQ(f->panel(1).state, 2);
+    EXPECT_EQ(f->panel(1).value->getString(), "2");  // the level
+    clearQueue();
+    ASSERT_TRUE(tapcontrols::tap(f->panel(0).research));
+    frames(1);
+    EXPECT_NE(lastUrl().find("c=zhanlue/getZX&sid=s1&dbc=7&zid=4"), std::string::npos) << lastUrl();
+    clearQueue();
+    ASSERT_TRUE(tapcontrols::tap(f->panel(1).view));
+    frames(1);
+    EXPECT_NE(lastUrl().find("c=zhanlue/showInfo&sid=s1&dbc=7&zid=5"), std::string::npos) << lastUrl();
+}
+
 TEST_F(FormationDevelopTest, LevelUpAnswerOpensTheTrainingFormation) {
     FormationDevelop* f = open(3);
     ASSERT_NE(f, nullptr);
